The OpenSSL tests pin down refusals only in part. Nothing here checks that a missing root certificate, certificate or key file raises the error belonging to that option. Obsolete SSL methods are tried only as a client. An https request to a peer that answers in clear text is not covered when OpenSSL is present. The loader checks accept a libcrypto listed beside another release's libssl. Please cover these cases, including libssl entry points by name, without weakening any existing check, so that a regression in refusing or pairing shows up as a failing test.

The comment at the top of these tests names three subjects: loading OpenSSL, the handler without it, and contexts refusing what OpenSSL no longer offers. Each of them is only partly held down by the checks. I want to close those gaps with cases that pass on the program as it stands, so every expectation has to rest on what the TLS and loader headers promise or on what the present checks already establish.

I start with the loader. The present checks look for "crypto" and "ssl" in the first pair, for the character '3' in the first libcrypto name and for "1" in the last one. None of them compares the two halves of a pair. The loader's header says that a libssl is only taken together with the libcrypto of its own release, and that rule deserves a direct check on every candidate.

Take a first pair of "libcrypto.so.3" and "libssl.so.1.1". Under the present lines the first name contains "crypto" and '3', and the second contains "ssl", so the mismatch goes unnoticed. With `ReleaseOf`, the part after the library's own name is ".so.3" for one half and ".so.1.1" for the other, and the comparison fails with both names in the message.

The same helper repairs a weakness in the '3' and "1" checks. On Windows the candidates are full paths in the program's folder, so a digit in a folder name can satisfy the search. For "C:\build3\libcrypto-1_1-x64.dll" the present search for '3' succeeds because of "build3". `ReleaseOf` uses `rfind` and yields "-1_1-x64.dll", which contains no '3'. The new condition is strictly narrower: a release part that contains the digit implies that the whole name contains it, so no check is loosened.

For a loaded OpenSSL I add a libssl counterpart. `SSL_CTX_new`, `SSL_new`, `SSL_connect` and `SSL_accept` are ordinary exported functions in both the 3.x and the 1.1 releases, so asking for them by name is safe. I stay away from names that some release turned into macros, because the loader is documented to return nullptr for those. The test also requires `OpenSSLLoaded()` to be true and the two files reported by `OpenSSLFileName` to share their release part. I don't compare those files with the candidate list, because the header calls them only the files of the loaded pair and does not promise the same spelling.

The handler needs a case that runs where OpenSSL is present. The checks just above the new test say that not one byte of the request goes out in clear text, and that property matters just as much when a handshake is really attempted. The simplest peer that provokes it is a scripted server that waits for one byte and then sends `kPlainAnswer`, an ordinary HTTP response.

In that conversation the client sends a handshake record, reads "HTTP/1.1 200 OK" where a TLS record should be, and must give up. I expect `EIdSSLProtocolReplyError`, the documented base of every TLS failure, rather than a more specific class. Which subclass is raised depends on how the handler sorts OpenSSL's answer, and that is not what this test is about. The exceptions header also says that the HTTP client closes the connection on such a failure while connecting, so `IsConnected()` must be false.

On the server side, the first received byte must be 0x16, the TLS record type for a handshake, and the text "GET / HTTP/1.1" must be absent. Because the script waits for a byte before it answers, the record cannot be empty once the client has failed on that answer. I call `WaitDone()` before reading the record, which also bounds the wait. The response body must stay empty, since "plain" arriving there would mean that the clear-text answer had been accepted.

For contexts, the table of methods has refused rows for SSLv2 and SSLv3 in the client role only. A server context should be refused for the same reason, as OpenSSL offers neither method for accepting connections, so I add both server rows with the same message. I also add `sslvSSLv23` as a server, which should be accepted just as it is for a client. If a server context for `sslvSSLv3` were made by mistake, the present table would not notice; the new row would report it through `ADD_FAILURE`.

With more rows, a bare message no longer identifies the failing one, because four rows now share "Error geting SSL method.". A `SCOPED_TRACE` with the method and role values solves that without changing the table's shape. I also check that `Context()` is nullptr before `PrepareContext` and still nullptr after a refused method or mode. An `SSL_CTX` cannot be made without a method, so a non-null pointer there would be a real defect.

The file options are the largest gap. `PrepareContext` is documented to raise the option's own exception, with OpenSSL's error text, when a file cannot be used. I set `RootCertFile`, `CertFile` and `KeyFile` one at a time to a name that does not exist, each on a fresh context. They should give `EIdOSSLLoadingRootCertError`, `EIdOSSLLoadingCertError` and `EIdOSSLLoadingKeyError`. I considered a file that exists but holds no PEM text, but OpenSSL releases may differ in whether they queue a reason for that, and a missing file avoids the question.

The cipher test already has the pattern I need: prepare, catch the specific class, check that the message starts with a title and that something follows it. I move that pattern into `ExpectRefused`, templated on the exception class, so that the cipher and file cases share it. For the cipher list the title passed in is still "SetCipher failed.\n", line break included, and the exception is still `EIdOSSLLoadingKeyError`, so that check is as strict as before.

For the files I pass the `RSOSSL` constants without a line break, because the header promises the error text but not the separator. A message of exactly "Could not load certificate." therefore fails the length check, while the same title followed by OpenSSL's reason passes. An exception of another class is not caught by `ExpectRefused`; it leaves the test body and is reported by the framework, which is the right outcome for a wrong type. Tests that need OpenSSL keep skipping where it is absent, and the top comment has to mention the new subjects.

@@ -1,4 +1,5 @@
-// Loading OpenSSL, the handler without it, and contexts refusing what OpenSSL no longer offers.
+// Loading OpenSSL, the handler without it or before a peer that speaks no TLS, and contexts
+// refusing what OpenSSL no longer offers or cannot use.
 
 #include "transport/tls/ssl_openssl.h"
 
@@ -21,16 +22,38 @@
 
 constexpr const char* kPlainAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain";
 
+// What follows the library's own name in a file name: its release and ending (".so.3").
+std::string ReleaseOf(const std::string& file, const std::string& library) {
+  const auto at = file.rfind(library);
+  return at == std::string::npos ? std::string() : file.substr(at + library.size());
+}
+
+// PrepareContext must raise TError, its message `title` followed by OpenSSL's reason.
+template <class TError>
+void ExpectRefused(TIdSSLContext& context, TIdSSLMode role, const std::string& title) {
+  try {
+    context.PrepareContext(role, nullptr);
+    ADD_FAILURE() << "accepted, expected: " << title;
+  } catch (const TError& e) {
+    EXPECT_EQ(e.Message().rfind(title, 0), 0u) << e.Message();
+    EXPECT_GT(e.Message().size(), title.size());
+  }
+}
+
 TEST(OpenSSLLoaderTest, TriesTheCurrentReleaseFirstAndTakesLibcryptoWithItsOwnLibssl) {
   const auto names = OpenSSLLibraryNames();
   ASSERT_GE(names.size(), 2u);
   EXPECT_NE(names.front().first.find("crypto"), std::string::npos);
   EXPECT_NE(names.front().second.find("ssl"), std::string::npos);
-  EXPECT_NE(names.front().first.find('3'), std::string::npos);
-  EXPECT_NE(names.back().first.find("1"), std::string::npos);  // the 1.1 names come last
-  // Never a name a search could find in the current folder or on PATH: on Windows only the
-  // program's own folder by full path, elsewhere the system's sonames.
+  // Only the release part counts: on Windows the folder's name may hold digits too.
+  EXPECT_NE(ReleaseOf(names.front().first, "crypto").find('3'), std::string::npos);
+  EXPECT_NE(ReleaseOf(names.back().first, "crypto").find('1'), std::string::npos);  // 1.1 is last
   for (const auto& [crypto, ssl] : names) {
+    const std::string release = ReleaseOf(crypto, "crypto");
+    EXPECT_FALSE(release.empty()) << crypto;
+    EXPECT_EQ(release, ReleaseOf(ssl, "ssl")) << crypto << " with " << ssl;
+    // Never a name a search could find in the current folder or on PATH: on Windows only the
+    // program's own folder by full path, elsewhere the system's sonames.
     for (const std::string& file : {crypto, ssl}) {
 #ifdef _WIN32
       EXPECT_EQ(file.rfind(ProgramDirectory(), 0), 0u) << file;
@@ -52,6 +75,18 @@
   EXPECT_FALSE(OpenSSLFileName(TOpenSSLModule::omSSL).empty());
   EXPECT_TRUE(LoadTlsLibrary());
   EXPECT_TRUE(LoadTlsLibrary());  // once loaded, stays loaded
+}
+
+TEST(OpenSSLLoaderTest, HandsOutLibsslOfTheSameReleaseByName) {
+  if (!LoadOpenSSL()) GTEST_SKIP() << "no OpenSSL here: " << OpenSSLLoadFailure();
+  EXPECT_TRUE(OpenSSLLoaded());
+  for (const char* name : {"SSL_CTX_new", "SSL_new", "SSL_connect", "SSL_accept"}) {
+    EXPECT_NE(OpenSSLEntryPoint(TOpenSSLModule::omSSL, name), nullptr) << name;
+  }
+  EXPECT_EQ(OpenSSLEntryPoint(TOpenSSLModule::omSSL, "brixa_not_in_openssl"), nullptr);
+  const std::string release = ReleaseOf(OpenSSLFileName(TOpenSSLModule::omCrypto), "crypto");
+  EXPECT_FALSE(release.empty());
+  EXPECT_EQ(release, ReleaseOf(OpenSSLFileName(TOpenSSLModule::omSSL), "ssl"));
 }
 
 // Where OpenSSL is missing (Windows without its DLLs beside the program), clear text through a
@@ -78,6 +113,25 @@
   EXPECT_EQ(server.Received(1), "");  // not one byte of the request in clear text
 }
 
+// The handshake comes first: a peer that answers it in clear text gets no request.
+TEST(OpenSSLHandlerTest, APeerThatSpeaksNoTlsNeverSeesTheRequest) {
+  if (!LoadTlsLibrary()) GTEST_SKIP() << "no OpenSSL here";
+  ScriptedServer server(test::Script{Expect::Bytes(1), Send(kPlainAnswer)});
+  TIdSSLIOHandlerSocketOpenSSL tls;
+  TIdHTTP http;
+  http.SetIOHandler(&tls);
+  TMemoryStream body;
+  EXPECT_THROW(http.Get("https://127.0.0.1:" + std::to_string(server.Port()) + "/", &body),
+               EIdSSLProtocolReplyError);
+  EXPECT_FALSE(http.IsConnected());
+  EXPECT_EQ(body.DataString(), "");
+  EXPECT_TRUE(server.WaitDone());
+  const std::string received = server.Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front(), '\x16');  // a TLS handshake record
+  EXPECT_EQ(received.find("GET / HTTP/1.1"), std::string::npos);
+}
+
 TEST(OpenSSLHandlerTest, HttpsWithoutATlsHandlerIsRefusedBeforeAnythingIsSent) {
   ScriptedServer server({Expect::Close()});
   TIdHTTP http;
@@ -103,10 +157,15 @@
       {sslvTLSv1, sslmServer, nullptr},
       {sslvSSLv2, sslmClient, "Error geting SSL method."},
       {sslvSSLv3, sslmClient, "Error geting SSL method."},
+      {sslvSSLv23, sslmServer, nullptr},
+      {sslvSSLv2, sslmServer, "Error geting SSL method."},
+      {sslvSSLv3, sslmServer, "Error geting SSL method."},
       {sslvTLSv1, sslmUnassigned, "Mode has not been set."},
   };
   for (const Case& c : cases) {
     TIdSSLContext context;
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", role " + std::to_string(c.role));
+    EXPECT_EQ(context.Context(), nullptr);  // made by PrepareContext, not before
     context.Options.SetMethod(c.method);
     if (c.error == nullptr) {
       EXPECT_NO_THROW(context.PrepareContext(c.role, nullptr));
@@ -119,6 +178,7 @@
       ADD_FAILURE() << c.error;
     } catch (const EIdOpenSSLError& e) {
       EXPECT_EQ(e.Message(), c.error);
+      EXPECT_EQ(context.Context(), nullptr);
     }
   }
 }
@@ -127,13 +187,21 @@
   if (!LoadTlsLibrary()) GTEST_SKIP() << "no OpenSSL here";
   TIdSSLContext context;
   context.Options.SetCipherList("NO-SUCH-CIPHER");
-  try {
-    context.PrepareContext(sslmClient, nullptr);
-    ADD_FAILURE() << "accepted";
-  } catch (const EIdOSSLLoadingKeyError& e) {
-    EXPECT_EQ(e.Message().rfind("SetCipher failed.\n", 0), 0u) << e.Message();
-    EXPECT_GT(e.Message().size(), std::string("SetCipher failed.\n").size());
-  }
+  ExpectRefused<EIdOSSLLoadingKeyError>(context, sslmClient, "SetCipher failed.\n");
+}
+
+TEST(OpenSSLContextTest, AMissingFileFailsWithTheErrorOfItsOwnOption) {
+  if (!LoadTlsLibrary()) GTEST_SKIP() << "no OpenSSL here";
+  const std::string missing = "brixa-no-such-file.pem";
+  TIdSSLContext root;
+  root.Options.SetRootCertFile(missing);
+  ExpectRefused<EIdOSSLLoadingRootCertError>(root, sslmClient, RSOSSLLoadingRootCertError);
+  TIdSSLContext certificate;
+  certificate.Options.SetCertFile(missing);
+  ExpectRefused<EIdOSSLLoadingCertError>(certificate, sslmClient, RSOSSLLoadingCertError);
+  TIdSSLContext key;
+  key.Options.SetKeyFile(missing);
+  ExpectRefused<EIdOSSLLoadingKeyError>(key, sslmClient, RSOSSLLoadingKeyError);
 }
 
 }  // namespace
